The HLS player tests check the playlist of the 60-second clip for one variant only, the 256000 one. A player that changes variant midway relies on both lists numbering the same segments, so a mismatch between the 512000 and 256000 playlists could go unnoticed. Please add a test that the two variants announce equally long, complete lists when the stream starts, and still do after a player has read it.

The check that ends playerDecodesEveryFrameOfTheMaster fetches "/256000.m3u8", requires it to end with "#EXT-X-ENDLIST\r\n" and expects 8 entries for 60 s of media. That pins the length of one list at one moment. Nothing in that check compares the list with the one of the 512000 variant, or with what the same variant announced before playback. For a player that switches bandwidth, this relation matters most: segment n in one list has to be segment n in the other.

Suppose a regression made the 512000 list one entry shorter than the 256000 list. For the 60 s clip, the 256000 list would still have 8 entries and the 512000 list 7, and the present check would pass because it counts only the 256000 entries. In the new test, if the 512000 list of a shorter clip had 3 entries and the 256000 list 4, announced would be 3 and the comparison for the second variant would fail before any playback. If both lists started with 3 entries and one had 2 after playback, the second loop would catch it.

I prefer a separate slot to more requests inside playerDecodesEveryFrameOfTheMaster. Comparing with the start means asking for the master playlist before ffmpeg does, and that would change how the long test begins. With its own slot, variantListsAgreeBeforeAndAfterPlay can fetch the master playlist with curl, read both media playlists, let ffmpeg read the stream through ffmpegPictures, wait until the media is finished and read both lists again. I compare entry counts and not whole playlists, because the count is what the existing checks rely on, and the remaining text of a playlist may legitimately differ between variants.

The clip lasts 22.5 s. With segments of 8 s, as the existing comment states, that gives more than one entry, so the test requires announced to be above 1; a list with a single entry would say little about agreement. The half second also keeps the end of the media away from a segment boundary, since the segment lengths are planned in whole seconds. Otherwise a slightly longer sound track could decide whether there is one more entry. I do not fix an exact number, because the rule for the first segments may shorten them, and the test is about agreement.

A failed curl run must not pass as an empty list that happens to agree. The small playlist lambda returns an empty QByteArray on failure, whose entry count is 0, and that can never equal an announced count above 1. The ENDLIST check before playback also prints the list it received. For the playback step I only require that ffmpeg succeeds and decodes pictures, with its error output as the message, since exact picture counts have tests of their own. Only the slot declaration and its definition are needed, and the existing checks keep their present form.

@@ -99,6 +99,7 @@
     void shortMediaIsListedWholeAndPlays_data();
     void shortMediaIsListedWholeAndPlays();
     void playerDecodesEveryFrameOfTheMaster();
+    void variantListsAgreeBeforeAndAfterPlay();
     void ffmpegGetsEveryPicture_data();
     void ffmpegGetsEveryPicture();
 
@@ -238,6 +239,43 @@
     QVERIFY2(last.out.endsWith("#EXT-X-ENDLIST\r\n"), last.out.constData());
     // 60 s in 8 s segments.
     QCOMPARE(entryCount(last.out), 8);
+}
+
+// A player that changes variant midway counts on the other list numbering the same segments.
+void TestHttpLivePlayers::variantListsAgreeBeforeAndAfterPlay()
+{
+    const QString mediaPath = addClip(QStringLiteral("variants.mp4"),
+        { "-f", "lavfi", "-i", "testsrc2=size=160x90:rate=10:duration=22.5", "-f", "lavfi", "-i",
+            "sine=frequency=440:sample_rate=44100:duration=22.5", "-c:v", "mpeg4", "-q:v", "5",
+            "-c:a", "mp2", "-b:a", "64k" });
+    QVERIFY(!mediaPath.isEmpty());
+    const QUrl master = masterUrl(mediaPath);
+    const auto playlist = [&master](const QString &tail) {
+        const ToolRun run = runTool(
+            QStringLiteral("curl"), { "-s", "-f", master.toString() + tail }, kToolTimeoutMs);
+        return run.exitCode == 0 ? run.out : QByteArray();
+    };
+    const QStringList variants { "/512000.m3u8", "/256000.m3u8" };
+
+    QVERIFY(!playlist(QString()).isEmpty());
+    const int announced = entryCount(playlist(variants.first()));
+    QVERIFY(announced > 1);
+    for (const QString &variant : variants) {
+        const QByteArray list = playlist(variant);
+        QVERIFY2(list.endsWith("#EXT-X-ENDLIST\r\n"), list.constData());
+        QCOMPARE(entryCount(list), announced);
+    }
+
+    QByteArray errors;
+    const int pictures = ffmpegPictures(master, &errors);
+    QVERIFY2(pictures > 0, errors.constData());
+    const TaroNetMediaPtr held
+        = m_net.session()->property(kMediaHttpLiveProperty).value<TaroNetMediaPtr>();
+    auto *media = dynamic_cast<TaroHttpLiveMedia *>(held.data());
+    QVERIFY(media);
+    QTRY_VERIFY(media->isFinished());
+    for (const QString &variant : variants)
+        QCOMPARE(entryCount(playlist(variant)), announced);
 }
 
 namespace {
